If the follow-up run in LeavesOnlyPrefixedFilesElsewhereAndTheNextRunRemovesThem throws, the process-wide switch for unnamed temporary files stays off, so later tests in the same process quietly run with named files. The switch should come back on however that run ends.

The test calls TempFileBeside::SetUnnamedAllowed(false), configures bench_.zip, adds a second file inside an EXPECT_EQ, and then calls SetUnnamedAllowed(true). The setting is process-wide and true by default, so the second call matters to whatever runs afterwards. EXPECT_EQ does not catch exceptions, and add runs AddFilesToArchive, which reports a failed run by throwing. An exception there leaves the test body before the restoring call is reached. GoogleTest by default catches it, marks the test as failed and moves on to the next test with the switch still at false.

An object whose constructor turns the switch off and whose destructor turns it on fits this better than a pair of calls. The two calls can no longer drift apart, and stack unwinding runs the destructor too. Wrapping the add in a no-throw check would also protect the restore, but it would lose the comparison with 1 or need an extra variable. Restoring in the fixture's teardown would work, but it would put the reset far from the place that needs it. TempFileBeside offers a setter for this switch but no getter, so the destructor sets the documented default, true, instead of a remembered value.

I keep the object in its own block around configure and add. The switch is therefore back on before the loop over directoryContents(out_) and the check of spool_, exactly as today. Copying is deleted, because a copy's destructor would turn the switch on too early.

When add returns 1, the present lines and the new ones behave alike: the switch is false during the run and true at the loop. When add throws, say because the old archive is found damaged, the present lines leave the switch at false for the next test, while the new lines leave it at true and the exception still fails this test. The existing expectations stay as they are and already pin down the successful path, so I see no need for a separate test of such a small helper.

@@ -19,6 +19,16 @@
 namespace {
 
 enum class Layout { Single, Parts };
+
+// While it lives every new temporary file is a named one, as on a file system without
+// unnamed files; the default comes back also when the run throws.
+class NamedTempFilesOnly {
+public:
+    NamedTempFilesOnly() { TempFileBeside::SetUnnamedAllowed(false); }
+    ~NamedTempFilesOnly() { TempFileBeside::SetUnnamedAllowed(true); }
+    NamedTempFilesOnly(const NamedTempFilesOnly&) = delete;
+    NamedTempFilesOnly& operator=(const NamedTempFilesOnly&) = delete;
+};
 
 class ZipWriterKilled : public ::testing::TestWithParam<Layout> {
 protected:
@@ -89,10 +99,11 @@
     EXPECT_EQ(test::directoryContents(spool_).empty(), GetParam() == Layout::Single);
 
     // The next run, on a file system without unnamed files too.
-    TempFileBeside::SetUnnamedAllowed(false);
-    configure(bench_.zip);
-    EXPECT_EQ(bench_.add({t_.write("src/other.txt", "another small file")}), 1);
-    TempFileBeside::SetUnnamedAllowed(true);
+    {
+        const NamedTempFilesOnly namedOnly;
+        configure(bench_.zip);
+        EXPECT_EQ(bench_.add({t_.write("src/other.txt", "another small file")}), 1);
+    }
     for (const auto& [name, bytes] : test::directoryContents(out_))
         EXPECT_FALSE(TempFileBeside::IsTempFileName(name)) << name;
     EXPECT_TRUE(test::directoryContents(spool_).empty());
